resolveEntry and resolveScannedEntry each spell out the same rule for what an entry stands for: an alias file leads to its target, and any other entry is its own clean path. State that rule once so the two cannot drift apart, with results unchanged.

resolveEntry and resolveScannedEntry differ only in how they learn what an entry is. The first calls lstat and tests S_ISREG, while the second trusts the kind that the scan recorded. After that, both do the same thing: for a plain file they call readAliasFile, they pass any record to resolveRecord, and otherwise they return QDir::cleanPath of the path. The reason for the plain file test is given only in resolveEntry. A later change to the rule could easily reach one function and miss the other, and the same entry would then resolve differently depending on which function is asked.

I move the shared part into a file-local function, targetOrSelf, which takes the resolver, the path and whether the entry is a plain file. It needs only resolveRecord, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. Having resolveScannedEntry call resolveEntry would be shorter still, but it would bring back the lstat for each entry that the scan's kind spares. The list's build goes through resolveScannedEntry, so that cost matters.

The case to keep intact is an alias whose target is lost. The result of resolveRecord must be returned as it is, even when it is std::nullopt, and must not fall through to the clean path. The condition in targetOrSelf therefore tests the record, not the resolved target. The early return in resolveEntry for an empty path or a failed lstat also stays in front of the shared call.

For example, resolveEntry on an existing folder given as "/lib/Songs//2-Chorus" returns "/lib/Songs/2-Chorus" under the present code, and it still does afterwards, because readAliasFile is not called for a folder. A plain file that holds an alias record with a lost target gives std::nullopt from both functions, before and after. A useful test asks both functions about the same folder, ordinary file, working alias and lost alias, and expects equal answers.

@@ -29,6 +29,15 @@
 QString nameOf(const QString &path)
 {
     return FileItems::lastNameOf(path);
+}
+
+// What the entry at path stands for: an alias's target, or none when that is lost; any other entry
+// itself. Only plain files can be aliases; folders and links stand for themselves.
+std::optional<QString> targetOrSelf(AliasResolver &resolver, const QString &path, bool plainFile)
+{
+    if (const auto record = plainFile ? readAliasFile(path) : std::nullopt)
+        return resolver.resolveRecord(*record);
+    return QDir::cleanPath(path);
 }
 
 // A name without its leading "<n>-"; a name of any other form stays whole.
@@ -266,24 +275,14 @@
     struct stat st;
     if (entry.isEmpty() || ::lstat(QFile::encodeName(entry).constData(), &st) != 0)
         return std::nullopt;
-    // Only plain files can be aliases; folders and links stand for themselves.
-    if (S_ISREG(st.st_mode)) {
-        if (const auto record = readAliasFile(entry))
-            return resolveRecord(*record);
-    }
-    return QDir::cleanPath(entry);
+    return targetOrSelf(*this, entry, S_ISREG(st.st_mode));
 }
 
 // Like resolveEntry, but the kind comes from the scan, which spares an lstat for each entry. The
 // entry is not checked again, so one deleted since the scan still gives its own path.
 std::optional<QString> AliasResolver::resolveScannedEntry(const QString &folder, const FileItems::ScannedEntry &entry)
 {
-    const QString path = FileItems::joinPath(folder, entry.name);
-    if (entry.kind == FileItems::EntryKind::File) {
-        if (const auto record = readAliasFile(path))
-            return resolveRecord(*record);
-    }
-    return QDir::cleanPath(path);
+    return targetOrSelf(*this, FileItems::joinPath(folder, entry.name), entry.kind == FileItems::EntryKind::File);
 }
 
 std::optional<QString> AliasResolver::findById(const QString &folder, FileId id)
